Several font tests pass even when the behaviour they describe is broken. The test for CreateFontA says a dropped or swapped field shows up, yet it passes zero for escapement and orientation, never checks them, and gives several other fields equal values. The substitute lookup, unknown-face fallback, real bold and italic, GetTextFaceA and CreateFontIndirectA tests have similar holes, and two of them can read invalid memory instead of failing cleanly. These tests should fail whenever the result contradicts their stated promise, while still passing with the platform as it behaves today.

The clearest fault is in CreateFontStoresEveryFieldOfTheLogfont. Its comment says that all fourteen CreateFontA arguments get non-default values, so that a dropped or swapped field is noticed. The call passes 0 for both escapement and orientation, and no expectation looks at lfEscapement or lfOrientation. If CreateFontA ignored both arguments, the test would still pass.

Swaps are just as poorly covered. SYMBOL_CHARSET, CLIP_STROKE_PRECIS and PROOF_QUALITY are all defined as 2, so exchanging any two of those fields stores the same bytes. Suppose clip precision and quality were exchanged: today lfClipPrecision reads 2 and lfQuality reads 2, which is what the expectations ask for. The same holds for italic, underline and strikeout, which are all TRUE.

I fix this by choosing values that differ. Escapement becomes 900 and orientation 450, the character set becomes OEM_CHARSET, which is 255, and the quality becomes NONANTIALIASED_QUALITY, which is 3. OUT_TT_PRECIS is 4 and CLIP_STROKE_PRECIS stays 2, so no two of these fields coincide. With the same exchange of clip precision and quality, lfClipPrecision would read 3 where 2 is expected, and the test fails.

The three style flags cannot be told apart by value, since each is only on or off. I keep the font with all three set, because it shows that none is dropped, and I add a test that sets one flag at a time. If underline ended up in lfItalic, the case with only underline set would report an italic font that is not underlined. Passing odd nonzero numbers as flags would also separate them, but a platform may reasonably normalise a BOOL to 1, so that would pin down something nobody promises.

CreateFontIndirectCopiesAndTerminatesTheName has a hazard of its own. It measures the stored name with std::strlen, although a missing terminator is exactly what it is meant to detect. lfFaceName is the last field of LOGFONTA, so without a terminator strlen reads past the end of the structure. I compare all LF_FACESIZE bytes as a std::string built with an explicit length instead. The expected value is 31 letters followed by a null, which still covers the old length check and also confirms the letters themselves.

The short-buffer part of that test is too lenient as well. It asks for 8 bytes and then, beyond lfHeight, looks only at lfFaceName[0], which sits at offset 28. A GetObjectA that copied 28 bytes but returned 8 would satisfy every present expectation. I fill the structure with 0x5A beforehand and require each byte from offset 8 onward to keep that value. With the 28-byte copy, the zero escapement overwrites the filler at offset 8 and the first comparison fails.

I also give the source a width of 7, so the second field inside those 8 bytes has a recognisable value, and I overwrite the caller's name with 'B' after the font exists. The test's name promises a copy, and Font keeps its LOGFONTA by value, so the stored name must still consist of 'A's. The result of the full-size GetObjectA call is currently ignored, so I check that too.

GetTextFaceSizesAndTruncates checks the return value for the 16-byte buffer but never the text in it. That buffer is called exact, yet "Arial" with its terminator needs 6 bytes, so the boundary where an off-by-one error would appear is not exercised. An implementation that demanded one spare byte would return 5 for 16 bytes and pass, but would give only 4 characters for 6 bytes. I add the 6-byte case and compare the contents of the larger buffer.

For the two tight sizes I use a larger buffer filled with 'x' and pass only 4 or 6 as its size. Comparing one byte beyond the offered size shows that the call wrote the terminator and stopped there: the first case expects "Ari", a null and an untouched 'x'. The present EXPECT_STREQ on a 4-byte array would itself run off the end if the terminator were missing, so a comparison of known length is also the safer form.

In SubstitutesIgnoreCase, the lower-case spelling only has to find some entry, so a lookup that returned the wrong family would pass. The "ARIAL" lookup is dereferenced without a check, which means a failed lookup crashes the test program. I give each spelling its expected family and assert the pointer before using it. I also add "Aria" and "My Arial", because the present negative case covers only a name that begins with a known face, while comparing whole names also rules out a shortened name and one with a known face at its end.

UnknownFacesFallBackByPitchAndFamily accepts any family containing "Sans" as the default fallback. Monospaced families often carry that word too, so a default byte that wrongly led to a family named like "Some Sans Mono" would pass. I also require that "Mono" is absent. The comment about not claiming an unknown name is currently checked for the plain request alone. FaceMatch documents its reported name as the family used when the requested one was neither substituted nor found, so the roman and fixed requests must satisfy it as well.

RealStylesAreUsedBeforeSynthesis states that both synthetic flags are false, but it checks only synthetic_bold for the bold match and only synthetic_italic for the italic one. Its file comparisons are inequalities, so an empty file name or a file from an unrelated family satisfies them. I require the substitute family, a non-empty file, and both flags false in each match. I also check that the bold match is not italic and the italic match is not bold.

Those comparisons mean something only if the regular matches really are regular. I therefore check that Arial and Times New Roman at normal weight come back below FW_SEMIBOLD and upright. This also prevents a matcher that always answers with bold faces from looking correct. I use a range rather than exactly FW_NORMAL, because the weight probably comes from the installed font's own description and the present bold check already allows a range.

All of this stays within the tests, and the new expectations rest on the declared contracts of LOGFONTA, FaceMatch and GetTextFaceA or on results the tests already rely on. What I still have to confirm by running them is that the installed faces describe themselves as expected, in particular the weight of the regular and italic files. If one of the new expectations did fail, I would treat it first as a finding about the platform, not as a reason to weaken the test.

@@ -53,9 +53,20 @@
 // Lookup ignores case. A name that only begins with a known face, as "Arial Black Condensed" does
 // with "Arial", gets no substitute, so names are compared whole.
 TEST(FontMatching, SubstitutesIgnoreCase) {
-    ASSERT_NE(FontMatcher::find_substitute("times new roman"), nullptr);
-    EXPECT_STREQ(FontMatcher::find_substitute("ARIAL")->family, "Liberation Sans");
-    EXPECT_EQ(FontMatcher::find_substitute("Arial Black Condensed"), nullptr);
+    struct Case {
+        const char* spelling;
+        const char* family;
+    };
+    for (const Case& c :
+         {Case{"times new roman", "Liberation Serif"}, Case{"ARIAL", "Liberation Sans"},
+          Case{"cOURIER nEW", "Liberation Mono"}}) {
+        const mullion::FontSubstitute* substitute = FontMatcher::find_substitute(c.spelling);
+        ASSERT_NE(substitute, nullptr) << c.spelling;
+        EXPECT_STREQ(substitute->family, c.family) << c.spelling;
+    }
+    // Longer than a known face, shorter than one, and ending with one.
+    for (const char* name : {"Arial Black Condensed", "Aria", "My Arial"})
+        EXPECT_EQ(FontMatcher::find_substitute(name), nullptr) << name;
 }
 
 // With no substitute for the name, the pitch-and-family byte picks the fallback. FF_ROMAN gives a
@@ -69,9 +80,14 @@
     EXPECT_TRUE(fixed.fixed_pitch);
     EXPECT_TRUE(contains(fixed.family, "Mono")) << fixed.family;
     const auto plain = match_face(unknown);
-    EXPECT_TRUE(contains(plain.family, "Sans")) << plain.family;
-    // An unknown name is not claimed: the family really used is reported.
-    EXPECT_EQ(plain.reported_name, plain.family);
+    // A monospaced family may have "Sans" in its name too, so that word alone is not enough.
+    EXPECT_TRUE(contains(plain.family, "Sans") && !contains(plain.family, "Mono")) << plain.family;
+    // An unknown name is not claimed, whichever fallback was taken: the family really used is
+    // reported.
+    for (const auto* match : {&roman, &fixed, &plain}) {
+        EXPECT_EQ(match->reported_name, match->family);
+        EXPECT_FALSE(match->file.empty()) << match->family;
+    }
 }
 
 // An empty face name also falls back by the family bits. Here FF_MODERN wins over VARIABLE_PITCH
@@ -84,14 +100,30 @@
 // Bold and italic requests must be met by a different font file that carries the style, with both
 // synthetic flags false. Hence the files must differ from those of the regular matches.
 TEST(FontMatching, RealStylesAreUsedBeforeSynthesis) {
+    const auto regular_sans = match_face("Arial");
+    const auto regular_serif = match_face("Times New Roman");
+    // The regular matches must be plain themselves, or differing from them would prove nothing.
+    for (const auto* regular : {&regular_sans, &regular_serif}) {
+        EXPECT_LT(regular->weight, FW_SEMIBOLD) << regular->file;
+        EXPECT_FALSE(regular->italic) << regular->file;
+    }
+    // Each styled match stays in the substitute family and carries only the style asked for.
     const auto bold = match_face("Arial", DEFAULT_PITCH, FW_BOLD);
+    EXPECT_EQ(bold.family, "Liberation Sans");
     EXPECT_FALSE(bold.synthetic_bold);
+    EXPECT_FALSE(bold.synthetic_italic);
     EXPECT_GE(bold.weight, FW_SEMIBOLD);
+    EXPECT_FALSE(bold.italic);
+    EXPECT_FALSE(bold.file.empty());
+    EXPECT_NE(bold.file, regular_sans.file);
     const auto italic = match_face("Times New Roman", DEFAULT_PITCH, FW_NORMAL, TRUE);
+    EXPECT_EQ(italic.family, "Liberation Serif");
     EXPECT_FALSE(italic.synthetic_italic);
+    EXPECT_FALSE(italic.synthetic_bold);
     EXPECT_TRUE(italic.italic);
-    EXPECT_NE(bold.file, match_face("Arial").file);
-    EXPECT_NE(italic.file, match_face("Times New Roman").file);
+    EXPECT_LT(italic.weight, FW_SEMIBOLD);
+    EXPECT_FALSE(italic.file.empty());
+    EXPECT_NE(italic.file, regular_serif.file);
 }
 
 // Asking for FW_NORMAL still gives at least semibold for this face.
@@ -118,24 +150,33 @@
     SelectedFont font(canvas.dc(), -14, "Arial");
     // Without a buffer: the size needed, terminating null included.
     EXPECT_EQ(GetTextFaceA(canvas.dc(), 0, nullptr), 6);
-    char small[4] = {'x', 'x', 'x', 'x'};
-    // The 4-byte buffer takes 3 characters plus the null, and the return value counts the copied
+    // The buffer is larger than the size passed, so that a write past that size shows up as a
+    // lost 'x'.
+    char guarded[8];
+    std::memset(guarded, 'x', sizeof guarded);
+    // A size of 4 takes 3 characters plus the null, and the return value counts the copied
     // characters without the null.
-    EXPECT_EQ(GetTextFaceA(canvas.dc(), sizeof small, small), 3);
-    EXPECT_STREQ(small, "Ari");
-    char exact[16] = {};
-    // With room to spare the count is 5, the name without its terminator, unlike the sizing query
-    // above.
-    EXPECT_EQ(GetTextFaceA(canvas.dc(), sizeof exact, exact), 5);
-    EXPECT_EQ(GetTextFaceA(nullptr, sizeof exact, exact), 0);
-}
-
-// All fourteen CreateFontA arguments get non-default values, so a field that is dropped or swapped
-// on its way into the stored LOGFONTA shows up below.
+    EXPECT_EQ(GetTextFaceA(canvas.dc(), 4, guarded), 3);
+    EXPECT_EQ(std::string(guarded, 5), std::string("Ari\0x", 5));
+    // The size the query above asked for is just enough for the whole name.
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(GetTextFaceA(canvas.dc(), 6, guarded), 5);
+    EXPECT_EQ(std::string(guarded, 7), std::string("Arial\0x", 7));
+    char roomy[16] = {};
+    // With room to spare the count is still 5, the name without its terminator, unlike the sizing
+    // query above.
+    EXPECT_EQ(GetTextFaceA(canvas.dc(), sizeof roomy, roomy), 5);
+    EXPECT_STREQ(roomy, "Arial");
+    EXPECT_EQ(GetTextFaceA(nullptr, sizeof roomy, roomy), 0);
+}
+
+// All fourteen CreateFontA arguments get non-default values, and apart from the three style flags
+// no two of them are equal. A field that is dropped or swapped on its way into the stored LOGFONTA
+// thus shows up below; the next test tells the flags apart.
 TEST(FontObjects, CreateFontStoresEveryFieldOfTheLogfont) {
-    HFONT font =
-        CreateFontA(-17, 9, 0, 0, FW_SEMIBOLD, TRUE, TRUE, TRUE, SYMBOL_CHARSET, OUT_TT_PRECIS,
-                    CLIP_STROKE_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+    HFONT font = CreateFontA(-17, 9, 900, 450, FW_SEMIBOLD, TRUE, TRUE, TRUE, OEM_CHARSET,
+                             OUT_TT_PRECIS, CLIP_STROKE_PRECIS, NONANTIALIASED_QUALITY,
+                             FIXED_PITCH | FF_MODERN, "Courier New");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
     // A null buffer asks only for the size of the description, which is the whole LOGFONTA.
@@ -144,37 +185,69 @@
     EXPECT_EQ(GetObjectA(font, sizeof logfont, &logfont), int(sizeof(LOGFONTA)));
     EXPECT_EQ(logfont.lfHeight, -17);
     EXPECT_EQ(logfont.lfWidth, 9);
+    EXPECT_EQ(logfont.lfEscapement, 900);
+    EXPECT_EQ(logfont.lfOrientation, 450);
     EXPECT_EQ(logfont.lfWeight, FW_SEMIBOLD);
     EXPECT_EQ(logfont.lfItalic, TRUE);
     EXPECT_EQ(logfont.lfUnderline, TRUE);
     EXPECT_EQ(logfont.lfStrikeOut, TRUE);
-    EXPECT_EQ(logfont.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_EQ(logfont.lfCharSet, OEM_CHARSET);
     EXPECT_EQ(logfont.lfOutPrecision, OUT_TT_PRECIS);
     EXPECT_EQ(logfont.lfClipPrecision, CLIP_STROKE_PRECIS);
-    EXPECT_EQ(logfont.lfQuality, PROOF_QUALITY);
+    EXPECT_EQ(logfont.lfQuality, NONANTIALIASED_QUALITY);
     EXPECT_EQ(logfont.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     EXPECT_STREQ(logfont.lfFaceName, "Courier New");
     EXPECT_TRUE(DeleteObject(font));
 }
 
+// Sets one style flag at a time, so that a flag stored in the field of another is noticed.
+TEST(FontObjects, CreateFontKeepsTheStyleFlagsApart) {
+    struct Case {
+        BYTE italic;
+        BYTE underline;
+        BYTE strike_out;
+    };
+    for (const Case& c :
+         {Case{TRUE, FALSE, FALSE}, Case{FALSE, TRUE, FALSE}, Case{FALSE, FALSE, TRUE}}) {
+        HFONT font = CreateFontA(-17, 0, 0, 0, FW_NORMAL, c.italic, c.underline, c.strike_out,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+        ASSERT_NE(font, nullptr);
+        LOGFONTA logfont{};
+        EXPECT_EQ(GetObjectA(font, sizeof logfont, &logfont), int(sizeof logfont));
+        EXPECT_EQ(logfont.lfItalic, c.italic);
+        EXPECT_EQ(logfont.lfUnderline, c.underline);
+        EXPECT_EQ(logfont.lfStrikeOut, c.strike_out);
+        DeleteObject(font);
+    }
+}
+
 TEST(FontObjects, CreateFontIndirectCopiesAndTerminatesTheName) {
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
-    LOGFONTA logfont = mullion::make_logfont(20, FW_NORMAL, "");
+    LOGFONTA logfont = mullion::make_logfont(20, FW_NORMAL, "", 7);
     // Fills all LF_FACESIZE name bytes with 'A' and leaves no terminator, to check that the stored
     // copy is cut to LF_FACESIZE - 1 characters and terminated.
     std::memset(logfont.lfFaceName, 'A', LF_FACESIZE);
     HFONT font = CreateFontIndirectA(&logfont);
     ASSERT_NE(font, nullptr);
-    LOGFONTA stored{};
-    // A short buffer receives only its size.
+    // The font has its own copy, which later changes to the caller's LOGFONTA do not reach.
+    std::memset(logfont.lfFaceName, 'B', LF_FACESIZE);
+    LOGFONTA stored;
+    std::memset(&stored, 0x5A, sizeof stored);
+    // A short buffer receives only its size: the first 8 bytes hold lfHeight and lfWidth, and
+    // every byte after them keeps its filler.
     EXPECT_EQ(GetObjectA(font, 8, &stored), 8);
     EXPECT_EQ(stored.lfHeight, 20);
-    // stored was zeroed, and the first 8 bytes hold only lfHeight and lfWidth, so none of the name
-    // was written.
-    EXPECT_EQ(stored.lfFaceName[0], '\0');
-    GetObjectA(font, sizeof stored, &stored);
-    // 31 'A's and a terminator fill the 32-byte field.
-    EXPECT_EQ(std::strlen(stored.lfFaceName), size_t(LF_FACESIZE - 1));
+    EXPECT_EQ(stored.lfWidth, 7);
+    BYTE bytes[sizeof stored];
+    std::memcpy(bytes, &stored, sizeof stored);
+    for (size_t i = 8; i < sizeof bytes; ++i)
+        EXPECT_EQ(int(bytes[i]), 0x5A) << i;
+    EXPECT_EQ(GetObjectA(font, sizeof stored, &stored), int(sizeof stored));
+    // 31 'A's and a terminator fill the 32-byte field. The whole field is compared by its length,
+    // so that a missing terminator fails the test instead of being read past.
+    EXPECT_EQ(std::string(stored.lfFaceName, LF_FACESIZE),
+              std::string(LF_FACESIZE - 1, 'A') + '\0');
     DeleteObject(font);
 }
 
